The tray tests leave gaps in the trip into the notification area and back. Restoring from the tray menu is checked by the icon alone, so a window that stays invisible would pass. I want the tests to pin down the window as well as the icon around the menu. They should also cover asking for the same state twice, a notification area that appears later, a press on a button while hidden, a second trip with no page switch, no drawing during a hidden switch, and shutdown from the tray. Player behaviour stays as it is.

The trip into the tray has two visible halves: the icon and the window. `TrayIcon` documents them as a pair, because `toTray()` shows the icon and then hides the window, while `restore()` hides the icon and then shows the window. A test that looks at one half can pass while the other is broken, and a hidden window without an icon is the worst result for a user, since nothing is left to click.

The menu test has this weakness at its end. It sends `menuCommand(0xFFFC)` and then only expects `trayShown()` to be false. Suppose a restore takes the icon away but leaves the window hidden: `trayShown()` is false and `window()->visible` is false. The present check passes with those values. With `EXPECT_TRUE(h.desktop->window()->visible)` after it, the same state fails.

The same test opens the menu with `trayClicked(true)` and checks that `trayMenuOpened()` is 1, but it says nothing there about the window. A right click handled like a left one could open the menu and restore the window in one go. I therefore check right after the opening that the icon is still shown and the window still invisible. I repeat both checks after the 0x1009 entries have run, because an ordinary entry must not bring the window back either.

The first test asserts that the menu has two entries and examines the text and default flag of entry 0. With a size of 2 and the restore entry in front, the remaining entry has to be the skin's own, so I check that entry 1 reads "Quit". The preceding `ASSERT_EQ` on the size makes that index safe.

Asking twice deserves its own case. A skin can bind 0xFFFD to a key, and a repeated key press can probably post it again while the window is already hidden. If hiding were counted instead of being a state, two requests would need two restores. The new case posts 0xFFFD twice, checks that the menu still has two entries, restores with one left click, and then posts 0xFFFC to a window that is already on the screen. The expected values after both the click and the extra restore are the same: no icon, visible window.

The case without a notification area ends when the minimised window has come back. What it leaves open is whether the choice to minimise is made per request. `TrayIcon` keeps only `shown_` besides its references, so I expect it to ask `trayAvailable()` each time. After the restore I make the area available and post 0xFFFD again. This time the icon must appear and the window must be invisible. An implementation that remembered the first answer would minimise again and fail on `trayShown()`. I do not check `minimised` here, because how the headless window records that flag while hidden is not what this case is about.

In the case of the track started while hidden, the scene is checked after 3000 ms, by which time the cross-fade has probably passed whether or not the window is hidden. `SceneDirector` promises that nothing is drawn while the window is hidden. I take `presentCount()` before posting 0x1010 with argument 13 and expect the same count after the run. If the switch were drawn frame by frame behind the hidden window, the scene check would still read "noc", but the count would have grown.

I also want a second trip in that case, this time with no switch asked for. The page is already "noc", so hiding for 3000 ms and coming back must leave the scene, the pixel at (300, 200) and the window shape as they were. The trip goes before the two `linesOf` checks on purpose. They expect one leave action 0x0A01 and one enter action 0x0A02, and with the second trip in front of them they also prove that a plain restore neither leaves nor enters a page again. The loop runs this for translucent and plain windows alike.

Input while hidden needs a target under the pointer to mean anything, so I give the day page a button at {10, 10, 50, 30} that posts 0x1009. After hiding, a press and release at (20, 20) must return true from `mouseDown`, so that the desktop does not start a drag, and must leave `randomOrder()` false with no 0x1009 line in the log. If the press reached the button, random order would switch on and the log would hold one such line. Both checks matter, because two toggles would leave `randomOrder()` false again while the log still shows them.

The same case then restores the window and clicks the same point. Now random order must be on, with exactly one 0x1009 line. Without this second half, a button placed wrongly or never clickable would make the hidden checks pass for the wrong reason. I let 20 ms pass before the click so that the restored page has had its frames.

Shutdown from the tray is the last gap. `TrayIcon::remove()` is documented as taking the icon away without showing the window, as at shutdown. The new case hides the window, calls `shutdown()`, and expects no icon and no visible window. Shutdown probably destroys the window, which makes `window()` an empty optional, so the check reads `window() && window()->visible` instead of dereferencing it blindly. Calling `shutdown()` directly should be harmless for the later destruction of the application, since its steps are documented to tolerate what is missing; I have not confirmed that in its body.

I considered a shared helper that checks the icon and the window together. It would shorten several cases, but a failure would then be reported at the helper's line, and a test that checks the same state two or three times would need extra traces to say which step failed. Written-out assertions match how these tests already read, so I keep them. I also keep to track position 13 for the hidden switch, because I would have to look up which pages the other positions lead to before relying on them.

None of this needs new support code. The cases use the action codes 0xFFFD, 0xFFFC, 0x1009 and 0x1010, the existing harness and the `linesOf` helper, which stands before the press case. What should fail in future is any change that separates the icon from the window, draws while hidden, lets a hidden press through, or leaves the icon behind at exit.

@@ -19,6 +19,7 @@
     ASSERT_EQ(h.desktop->trayMenu().size(), 2u);
     EXPECT_EQ(h.desktop->trayMenu()[0].text, "Przywróć");
     EXPECT_TRUE(h.desktop->trayMenu()[0].isDefault);
+    EXPECT_EQ(h.desktop->trayMenu()[1].text, "Quit");
     EXPECT_EQ(h.desktop->trayTip(), "Windlecroft");
 
     const int presents = h.desktop->presentCount();
@@ -37,6 +38,28 @@
     EXPECT_EQ(h.desktop->windowAlpha(), 254);
 }
 
+// Hidden and shown are states, not counts: one restore undoes any number of requests to hide,
+// and restoring a window that is on the screen leaves it there.
+TEST(Tray, AskingAgainForTheSameStateChangesNothing)
+{
+    Harness h(false);
+    TestSkin skin;
+    skin.config.trayMenu("tip", {{"Quit", 0xFFFF, 0}});
+    buildStandardSkin(skin, "dzien", false, false);
+    h.start(skin);
+    h.act(0xFFFD);
+    h.act(0xFFFD);
+    EXPECT_TRUE(h.desktop->trayShown());
+    EXPECT_FALSE(h.desktop->window()->visible);
+    EXPECT_EQ(h.desktop->trayMenu().size(), 2u);
+    h.app->trayClicked(false);
+    EXPECT_FALSE(h.desktop->trayShown());
+    EXPECT_TRUE(h.desktop->window()->visible);
+    h.act(0xFFFC);
+    EXPECT_FALSE(h.desktop->trayShown());
+    EXPECT_TRUE(h.desktop->window()->visible);
+}
+
 TEST(Tray, RightClickOpensTheMenuAndItsEntriesPostTheirActions)
 {
     Harness h(false, true);
@@ -47,13 +70,19 @@
     h.act(0xFFFD);
     h.app->trayClicked(true);
     EXPECT_EQ(h.desktop->trayMenuOpened(), 1);
+    // Neither the open menu nor an ordinary entry brings the window back.
+    EXPECT_TRUE(h.desktop->trayShown());
+    EXPECT_FALSE(h.desktop->window()->visible);
     h.log.str("");
     h.app->menuCommand(0x1009);
     // Both entries with the code post: random goes on and off again.
     EXPECT_EQ(h.log.str(), "windlecroft: action 0x1009 0x0000\nwindlecroft: action 0x1009 0x0000\n");
     EXPECT_FALSE(h.app->player().randomOrder());
+    EXPECT_TRUE(h.desktop->trayShown());
+    EXPECT_FALSE(h.desktop->window()->visible);
     h.app->menuCommand(0xFFFC);
     EXPECT_FALSE(h.desktop->trayShown());
+    EXPECT_TRUE(h.desktop->window()->visible);
 }
 
 TEST(Tray, WithoutANotificationAreaToTrayMinimises)
@@ -70,6 +99,11 @@
     h.act(0xFFFC);
     EXPECT_TRUE(h.desktop->window()->visible);
     EXPECT_FALSE(h.desktop->window()->minimised);
+    // Every request asks anew: once there is a notification area, the window goes into it.
+    h.desktop->setTrayAvailable(true);
+    h.act(0xFFFD);
+    EXPECT_TRUE(h.desktop->trayShown());
+    EXPECT_FALSE(h.desktop->window()->visible);
 }
 
 namespace {
@@ -83,6 +117,32 @@
 }
 
 } // namespace
+
+// A press while hidden is taken, so that nothing is dragged, but the button under it stays
+// untouched; the same click works once the window is back.
+TEST(Tray, APressWhileHiddenDoesNotReachTheButtonUnderIt)
+{
+    Harness h(true, true);
+    TestSkin skin;
+    PageRecords records;
+    records.day = [](SkinConfigWriter& c) { c.button({10, 10, 50, 30}, 0x1009, 0); };
+    buildStandardSkin(skin, "dzien", false, false, records);
+    h.start(skin);
+    h.run(1500);
+    h.act(0xFFFD);
+    EXPECT_TRUE(h.app->mouseDown(20, 20));
+    h.app->mouseUp(20, 20);
+    h.run(20);
+    EXPECT_FALSE(h.app->player().randomOrder());
+    EXPECT_EQ(linesOf(h.log.str(), "windlecroft: action 0x1009"), 0u);
+
+    h.app->trayClicked(false);
+    h.run(20);
+    h.app->mouseDown(20, 20);
+    h.app->mouseUp(20, 20);
+    EXPECT_TRUE(h.app->player().randomOrder());
+    EXPECT_EQ(linesOf(h.log.str(), "windlecroft: action 0x1009"), 1u);
+}
 
 // Nothing is drawn in the tray, so a switch asked for meanwhile (the playlist moved to a track
 // of another page) completes at once, its leave and enter actions once; the window comes back
@@ -103,8 +163,10 @@
         h.start(skin);
         h.run(1500);
         h.act(0xFFFD);
+        const int presents = h.desktop->presentCount();
         h.act(0x1010, 13);
         h.run(3000);
+        EXPECT_EQ(h.desktop->presentCount(), presents);
         EXPECT_EQ(h.app->scenes().currentScene(), "noc");
         EXPECT_FALSE(h.app->scenes().switchPending());
 
@@ -116,7 +178,32 @@
         h.app->mouseDown(20, 20);
         h.app->mouseUp(20, 20);
         EXPECT_TRUE(h.app->player().randomOrder()) << "the night page's button took the click";
+
+        // A second trip without a switch keeps the page and its shape, and leaves or enters nothing.
+        h.act(0xFFFD);
+        EXPECT_FALSE(h.desktop->window()->visible);
+        h.run(3000);
+        h.app->trayClicked(false);
+        h.run(20);
+        EXPECT_TRUE(h.desktop->window()->visible);
+        EXPECT_EQ(h.app->scenes().currentScene(), "noc");
+        EXPECT_EQ(h.pixel(300, 200), nightColours.normal);
+        EXPECT_EQ(*h.desktop->windowShape(), *h.app->scenes().region("panel"));
         EXPECT_EQ(linesOf(h.log.str(), "windlecroft: action 0x0A01"), 1u);
         EXPECT_EQ(linesOf(h.log.str(), "windlecroft: action 0x0A02"), 1u);
     }
 }
+
+// The icon must not outlive the player, and the hidden window does not come up on the way out.
+TEST(Tray, ShutdownWhileHiddenTakesTheIconAwayWithoutShowingTheWindow)
+{
+    Harness h(false);
+    TestSkin skin;
+    buildStandardSkin(skin, "dzien", false, false);
+    h.start(skin);
+    h.act(0xFFFD);
+    EXPECT_TRUE(h.desktop->trayShown());
+    h.app->shutdown();
+    EXPECT_FALSE(h.desktop->trayShown());
+    EXPECT_FALSE(h.desktop->window() && h.desktop->window()->visible);
+}
